When a GridView has a cacheBuffer, it keeps delegates ahead of the view, out of sight. Inserting rows at one of those cached rows pushes everything after them along, so what the user is looking at jumps, although the insertion happened off screen. If the new rows make up whole lines, the rows in view should stay where they are. The new delegates then need no add signal from the insertion, and cached delegates ahead of it may be released. Insertions that do not fill whole lines, or that come while a delayed removal is pending ahead of them, should behave as today.

Today `rowsInserted` decides between two outcomes. If the insertion row has an item, if it directly follows the last item, or if there are no items, `joins` is true and `insertCells` makes items for the new rows, which push what follows out of its cells. Otherwise, if the insertion is not beyond `visibleIndex`, only `visibleIndex` and the item indexes grow by `count`, and no item is made or moved at that point.

The trouble is that having an item is not the same as being seen. With a cacheBuffer, `visibleItems` also holds rows ahead of the viewport, and `visibleItem(index)` finds those just as well. So an insertion far ahead of the view leaves the picture alone, while one a line ahead of it shifts the whole picture. The size of the cache, which should only affect how smoothly the view scrolls, decides which of the two the user gets.

Take four columns, cells 100 high, no header, the view at 300 and cached items from row 4 on, with row 12 first in view. Inserting four rows at row 9 makes `joins` true. Rows 9 to 12 become the new ones, the former row 12 becomes row 16, and its line moves from 300 to 400. With the new check, row 9 stands in the line at 200 and ends at 300, which is not greater than the view position of 300, so the insertion counts as ahead. Items 4 to 8 are released, the former row 9 becomes row 13 in its old cell, `visibleIndex` becomes 13, and the former row 12, now row 16, stays at 300.

I considered letting `insertCells` run and then scrolling the view by the height of the new lines. That would make delegates nobody sees, and with a large `count` the rows in view could themselves be dropped for lack of room, only to be made again. Giving up the items ahead of the insertion instead leaves the state that an insertion before all items already produces. The items in `visibleItems` should stay consecutive, so I cannot keep the earlier cached items without also making all the new rows between them and the view. The usual filling of the cache probably makes the nearest ones again; that is worth checking, including when the first remaining item stands in the middle of a line.

The restriction to whole lines is deliberate. If `count` is a multiple of `columns()`, each later row keeps its column, so leaving the items in place is exactly right. With three rows in the example, every row in view has to change its column anyway, and holding one item's line fixed could even carry rows backwards. Those insertions therefore keep taking the `joins` route.

A delegate whose row is gone has index -1, and `delayRemove` promises that it stays in the view. If such an item stands before the insertion row, releasing everything ahead would break that promise, so the check refuses and today's behaviour applies. The comparison with `viewPosition()` also has to be strict about partly visible lines: if the view stands at 299, the line ending at 300 still shows one pixel, and the insertion pushes as before.

The order of steps matters. I make the decision before the loop that raises the indexes, because it looks the row up by its old number. The release comes after the loop and therefore gets `index + count`. Each item leaves `visibleItems` before `releaseItem` receives it, since that function probably checks whether an item is still in use. The `added` list stays untouched on this route, so the insertion announces no new delegate through it.

A test should set a cacheBuffer, scroll some lines down, insert one full line at a cached row and check that the delegates in view keep their positions while their indexes grow. It should then scroll back and find the new rows in the right cells. Companion cases should cover a count that does not fill a line, an insertion at the first row in view, and a delayed removal ahead of the insertion, all with today's results.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+
+/**
+ * Tells whether the rows that go in at @p index can leave what is seen in its place.
+ *
+ * They can where they make whole lines and go in at a row whose item is kept ahead of the view, out of sight.
+ */
+static bool goesAheadOfView(const QDeclarativeGridViewPrivate &view, int index, int count)
+{
+    // Part of a line moves the rows in view to other columns in any case.
+    if (count % view.columns() != 0)
+        return false;
+    const QDeclarativeViewItem *const item = view.visibleItem(index);
+    if (!item || item->endPosition() > view.viewPosition())
+        return false;
+    // An item whose row is gone waits for its delayed removal, and must not be given up before.
+    const auto isGone = [](const auto &before) { return before->index < 0; };
+    const auto first = view.visibleItems.begin();
+    return std::none_of(first, first + view.slotFrom(index), isGone);
+}
 
 void QDeclarativeGridViewPrivate::noRowsLeft(int)
 {
@@ -29,21 +48,42 @@
     return cellAfter(cellOf(visibleItems.back().get()));
 }
 
+/** Gives up the items ahead of the row @p index, which becomes the first one and stays in its cell. */
+static void giveUpBefore(QDeclarativeGridViewPrivate *view, int index)
+{
+    auto &items = view->visibleItems;
+    while (!items.empty() && items.front()->index < index) {
+        // Out of the list first, so that the item does not count as one in use.
+        auto item = std::move(items.front());
+        items.erase(items.begin());
+        view->releaseItem(std::move(item));
+    }
+    view->visibleIndex = index;
+}
+
 bool QDeclarativeGridViewPrivate::rowsInserted(int index, int count, AddedItems *added)
 {
+    // Asked before the items get their new numbers.
+    const bool isAhead = goesAheadOfView(*this, index, count);
     const bool joins = visibleItems.empty() || visibleItem(index) || index == lastVisibleIndex() + 1;
     for (const auto &item : visibleItems) {
         if (item->index >= index)
             item->index += count;
     }
-    if (joins)
+    if (isAhead)
+        giveUpBefore(this, index + count);
+    else if (joins)
         insertCells(index, count, added);
     else if (index <= visibleIndex)
         visibleIndex += count;
     return true;
 }
 
-/** Makes items for the new rows that have room in the view; these push what follows out of its cells. */
+/**
+ * Makes items for the new rows that have room in the view; these push what follows out of its cells.
+ *
+ * Not for whole lines that go in ahead of the view: see goesAheadOfView().
+ */
 void QDeclarativeGridViewPrivate::insertCells(int index, int count, AddedItems *added)
 {
     const qreal to = viewPosition() + viewLength() - 1 + cacheLength();
